The golden replay tests cannot tell which dump a claim was judged on: the claim test feeds in two identical dumps, so reading the wrong one would pass unseen. Its cases also leave out `!=`, `<` and `<=`. Please extend the tests so that a claim judged on any dump but the last one above it is caught, with a hint printed between dumps as well. Also cover the missing operators, check that each failing claim gets its own message line, and check that a claim with only a hint above it, or a dump only below it, is refused.

A claim in a replay is a statement about the last dump above it, and `golden::Claim` holds that choice in `dumpIndex`, the output line it looks at. The claim test builds a small script with one `dump` and one `expect`, then calls `golden::checkClaims` with the list `{kDump, kDump}`. Both entries are the same string, so the test cannot distinguish a checker that reads the first line from one that reads the last.

Take the case `score > 120`, which is expected not to hold. With the present list, the score is 120 on either output line, so the claim fails whichever line is read and the check passes. If the second entry carries a score of 130, a checker that reads the final dump by mistake finds that the claim holds, returns no failures, and the comparison with `c.holds` fails. The correct checker still reads 120 and agrees with the table.

So the list passed in that loop needs a second dump that differs from the first. I change two things in it: the stripe in cell 0 0 becomes type 3, which `CandyType` calls horizontal, and the score becomes 130. These are the values many of the cases look at. Cases such as `target 24 = 0` or `phase = idle` cannot notice a wrong line, because those fields stay equal in both dumps. That is acceptable, since the score and piece cases take the same route to their dump.

A different second dump in the loop is still not enough, because every script there has one claim and its own dump is always output line 0. A checker that always took line 0 would pass. I therefore want a separate test whose script has a dump, a claim, a hint, another claim, a swap, a second dump and two more claims. The output lines are then dump, hint, dump and the final dump that the replay adds, and the four claims should have `dumpIndex` values 0, 0, 2 and 2.

The hint in the middle is deliberate. It takes an output line of its own, so counting dumps instead of output lines would give 1 where 2 is right. It must also not become the thing a later claim looks at, which the second claim pins down by standing directly after it and still expecting 0. The final dump gets a score of 140, so no score claim that ought to hold could hold by being judged on it when it wants 120, below 130, or 130.

The same script also lets me check the failure text. `checkClaims` is documented as giving every failing claim, one message a line, and as empty when all hold. The loop in the claim test only asks whether the result is empty. If I exchange the two script dumps, all four claims become false: 130 is neither 120 nor below 130, 120 is not 130, and the stripe is vertical where horizontal is claimed. The result should then split into four lines with `golden::splitLines`.

One more list isolates a single failure. If the second dump has the new score but keeps its vertical stripe, only the piece claim fails, so there should be one line. That rules out a checker that reports claims which hold alongside one that does not. I do not compare the wording of the messages, because the header promises their number and layout but not their text, and a guessed wording would be a poor thing to pin.

The table needs the operators it lacks. The header lists `=`, `!=`, `<`, `<=`, `>` and `>=`, while the cases I am extending have nothing for `!=`, `<` or `<=`. I choose values on both sides of the boundary: `score < 121` holds and `score < 120` does not, while `score <= 120` holds and `score <= 119` does not. I also add `score > 119` and `score >= 121`, so that those two are seen with the opposite outcome. `!=` gets numeric, phase and piece cases, since phases compare as text and pieces may be named. `remaining = 19` and `success = false` read straight from the dump.

Refusals deserve two more entries beside the existing one for a claim without a dump. A script with only a hint above the claim has an output line but no dump, so it should be refused at line 5. A script whose only dump comes after the claim should be refused at line 4, because the claim may only look upwards. Both expect the same reason text as the existing case, `a claim needs a dump`, with the line at fault. They go before the entries that lack something altogether, so the comment about the last two remains true.

These tests need several altered dumps. Two tests already make one by copying `kDump` and calling `replace` with a `find` and a hand-counted length, 8 for the type and 11 for the score. Repeating that a few more times would invite a wrong count, so I prefer a small helper that takes a dump, the text to find and its replacement, and uses the length of the searched text. The two existing places can use it too, and their expected strings stay exactly as they are.

If the searched text were absent, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`, so a helper call that no longer matches `kDump` cannot silently return an unchanged dump. I make the later dump a function instead of another constant at namespace scope. An exception would then surface inside the test that asks for it, not before any test starts.

I considered generating the dumps by playing a real level, but then the expected scores and pieces would depend on the game's rules, and a change there would break tests that are about reading claims. Hand-made dumps keep the cause of a failure in one place. The remaining risk is that the parser or the checker departs from its header in some detail, which running the suite will settle. Apart from the comments that describe the two identical copies and the counted characters, no existing explanation has to change.

@@ -38,6 +38,19 @@
     R"("targets":[{"code":24,"count":0}],"board":{"rows":1,"cols":2,"cells":[[)"
     R"({"void":false,"piece":{"type":2,"color":1,"extra":0},"layers":[]},)"
     R"({"void":false,"piece":null,"layers":[]}]]}})";
+
+// The dump with the first `from` in it replaced by `to`. Text that is not there makes replace
+// throw, so a test cannot go on with an unchanged dump by mistake.
+std::string changed(std::string dump, const std::string& from, const std::string& to) {
+    dump.replace(dump.find(from), from.size(), to);
+    return dump;
+}
+
+// The same board some moves on: the stripe lies the other way and the score has grown, so a claim
+// about either tells the two dumps apart.
+std::string laterDump() {
+    return changed(changed(kDump, "\"type\":2", "\"type\":3"), "\"score\":120", "\"score\":130");
+}
 
 TEST(GoldenReplay, AScriptKeepsItsCommandsDropsClaimsAndEndsWithADump) {
     const golden::Replay r = parsed(
@@ -70,6 +83,9 @@
         {"levels a.txt\nlevel 1\ncolour 3\nscript\n", "line 3:"},
         {"levels a.txt\nlevel 1\nbot greedy 3\nscript\n", "line 4: a replay has a bot or a script"},
         {"levels a.txt\nlevel 1\nscript\nexpect score > 1\n", "line 4: a claim needs a dump"},
+        // Neither a hint above the claim nor a dump below it will do.
+        {"levels a.txt\nlevel 1\nscript\nhint\nexpect score > 1\n", "line 5: a claim needs a dump"},
+        {"levels a.txt\nlevel 1\nscript\nexpect score > 1\ndump\n", "line 4: a claim needs a dump"},
         {"levels a.txt\nlevel 1\nscript\ndump\nexpect score 1\n", "line 5: expected 'expect"},
         {"levels a.txt\nlevel 1\nscript\ndump\nexpect piece 1 = five\n", "line 5: expected a dump"},
         {"levels a.txt\nlevel 1\n", "needs 'bot greedy RUNS' or a 'script'"},
@@ -93,23 +109,50 @@
         {"piece 0 0 = five", false},    {"count vertical = 1", true}, {"count five > 0", false},
         {"target 24 = 0", true},        {"target 20 = 0", false},     {"score >= 120", true},
         {"score > 120", false},         {"phase = idle", true},       {"success = true", false},
-        {"piece 5 5 = none", false},
+        {"piece 5 5 = none", false},    {"remaining = 19", true},     {"success = false", true},
+        {"score != 130", true},         {"score != 120", false},      {"phase != idle", false},
+        {"score < 121", true},          {"score < 120", false},       {"score > 119", true},
+        {"score <= 120", true},         {"score <= 119", false},      {"score >= 121", false},
+        {"piece 0 0 != five", true},    {"target 24 < 1", true},      {"count vertical < 1", false},
     };
     for (const Case& c : cases) {
         const golden::Replay r =
             parsed(std::string("levels a.txt\nlevel 1\nscript\ndump\nexpect ") + c.claim + "\n");
-        // Two copies, because the script prints its own dump and the added one. The claim looks at
-        // the first.
-        const std::string failures = golden::checkClaims(r, {kDump, kDump});
+        // Two dumps, because the script prints its own and the added one. The claim looks at the
+        // first; the second has another score and stripe, so the cases about those would notice if
+        // it were read instead.
+        const std::string failures = golden::checkClaims(r, {kDump, laterDump()});
         EXPECT_EQ(failures.empty(), c.holds) << c.claim << ": " << failures;
     }
 }
 
+TEST(GoldenReplay, AClaimLooksAtTheLastDumpAboveIt) {
+    const golden::Replay r = parsed(
+        "levels a.txt\nlevel 1\nscript\ndump\nexpect score = 120\nhint\nexpect score < 130\n"
+        "swap 0 0 right\ndump\nexpect score = 130\nexpect piece 0 0 = horizontal\n");
+    std::vector<int> looksAt;
+    for (const golden::Claim& claim : r.claims) looksAt.push_back(claim.dumpIndex);
+    // The hint takes output line 1: no claim looks at it, but the second dump is line 2.
+    EXPECT_EQ(looksAt, (std::vector<int>{0, 0, 2, 2}));
+
+    const std::string hint = "[[0,0],[0,1]]";
+    // The dump the replay adds has a score of its own, which no claim here may be judged on.
+    const std::string last = changed(kDump, "\"score\":120", "\"score\":140");
+    EXPECT_EQ(golden::checkClaims(r, {kDump, hint, laterDump(), last}), "");
+
+    // With the script's two dumps exchanged no claim holds, and each has a line to itself.
+    const std::string all = golden::checkClaims(r, {laterDump(), hint, kDump, last});
+    EXPECT_EQ(golden::splitLines(all).size(), 4u) << all;
+
+    // The score has grown but the stripe has not turned: the piece claim alone fails.
+    const std::string unturned = changed(kDump, "\"score\":120", "\"score\":130");
+    const std::string one = golden::checkClaims(r, {kDump, hint, unturned, last});
+    EXPECT_EQ(golden::splitLines(one).size(), 1u) << one;
+}
+
 TEST(GoldenReplay, AChangedDumpNamesItsFirstDifferingField) {
-    std::string moved = kDump;
-    // The first "type":2 belongs to the stripe in cell 0 0. The new text is 8 characters long like
-    // the old one, so the rest of the dump stays as it was.
-    moved.replace(moved.find("\"type\":2"), 8, "\"type\":3");
+    // The first "type":2 belongs to the stripe in cell 0 0.
+    const std::string moved = changed(kDump, "\"type\":2", "\"type\":3");
     EXPECT_EQ(golden::firstDifference(kDump, moved),
               "board.cells[0][0].piece.type: expected 2, actual 3");
     EXPECT_EQ(golden::firstDifference(kDump, kDump), "");
@@ -120,8 +163,7 @@
 
 TEST(GoldenReplay, AChangeReportNamesTheLineAndTheCommandThatPrintedIt) {
     const golden::Replay r = parsed("levels a.txt\nlevel 1\nscript\nswap 0 0 right\ndump\n");
-    std::string moved = kDump;
-    moved.replace(moved.find("\"score\":120"), 11, "\"score\":130");
+    const std::string moved = changed(kDump, "\"score\":120", "\"score\":130");
     const std::string report =
         golden::describeChange(r, kDump + "\n" + kDump + "\n", moved + "\n" + moved + "\n", 3);
     EXPECT_EQ(report,
